The party windows fuzz target opens the party window, the formation panel and the minion roster once, before the first message arrives, and keeps them open until the stream ends. A window that opens onto a party the server has already described is therefore not exercised, and neither is a close in the middle of the stream. The feed also never asks for a timer or placement step.

Let the input choose which of the three windows close and reopen during the stream, how often, and whether timers and placement run as well. Inputs whose third byte is 0 or 1 should keep their present meaning.

The target creates three frames under one parent, gives each a rectangle and then feeds the whole wire. The check callback passed to `FuzzMsgFeedChecked` only calls `TextRecycleBuffers` and returns null. The windows therefore see the party grow from nothing, message by message, and they are destroyed only after the last block. In the game a player opens the party window whenever they like, usually long after the party has been described.

Those are two different paths through a window. An open window learns of a henchman through an event. A window that opens later probably builds its rows from accessors such as `PartyCliGetHenchman` and `PartyCliGetMember`, because it missed the events. Whatever odd state the server's messages leave behind is read by the second path at creation, and the present lines only run creation right after `PartyCliReset`. Closing in mid-stream matters too, since later events must then find no trace of the destroyed window.

The control bits can come from a byte the input already has. Only bit 0 of `data[2]` is used today, for observer mode. I take bits 1 to 3 for the three windows, bit 4 for the frame work and bits 5 to 7 for the pace. A new header byte would be simpler to describe, but it would shift the start of the wire and change the meaning of every saved input. With the spare bits, a value of 0 or 1 closes nothing in mid-stream and runs no frame work. An input with higher bits set does gain new behaviour, which is the purpose.

The callback is a lambda without captures, and I keep it that way, because the feed's parameter may be a plain function pointer. The state it needs therefore lives in the anonymous namespace: the parent id, the control byte, a count of checks, and a small table holding the styles, child code, procedure, name and current frame of each panel. Opening at the start and reopening later both go through `PanelOpen`, so the two cannot drift apart. One small consequence is that each rectangle is set right after its own frame is created, instead of after all three exist. I expect no effect from that, since a rectangle change is probably just queued for placement.

Take a third byte of 0x02. Under the present lines it means exactly what 0 means: not an observer, and all three windows open throughout. Under the new lines bit 1 selects the party window and the period is 1. The first check destroys that window, the second creates it again from the party as it then stands, and so on in alternation. Take 0x3D as a second example. Today it only means observer. In the new reading it is still observer, but the formation panel and the minion roster toggle on every second check, and timers and placement run on those same turns.

A panel can also disappear by itself, which is why the present code tests `FrameIsValid` before using an id. The turn asks the same question: a selected panel that is alive is destroyed, and one that is gone for any reason is opened again. A stale id would be dangerous if it could come to name another frame. The frame system has `IFrameRecycleIds` to make dead ids free again, so I deliberately do not call it here. Each input starts by overwriting all three ids, and the teardown keeps its validity test, so a stream that ends with a panel closed is fine.

For the frame work I call `IFrameTimersAdvance` with a fixed quarter of a second and then `IFramePlacementPass`. Timers come first, so that any layout a handler asks for is settled in the same turn. I leave out the content step, because painting probably wants a graphics device that this target does not set up. It still has to be checked that the layout handlers of the three windows get by without one as well.

The turn goes ahead of `TextRecycleBuffers` in the callback, so that text buffers used while a window rebuilds are recycled at the same check as those used by the dispatch. I take it that the feed calls the check between blocks and not from inside a handler. The existing recycling already depends on that, and destroying a frame there does too. The pace bits also help throughput, because rebuilding a window after every block of a stream with block size 1 would be slow.

Useful seeds would share one wire and differ only in the third byte: 0 as the baseline, 0x02, 0x04 and 0x08 to toggle one window each, 0x0E for all three, and 0x10 for frame work alone. Each should run to the end without an assertion, which is the property this target exists to hold.

@@ -1,8 +1,9 @@
 // libFuzzer target for the party windows under the server's party messages: the input first
-// picks the map kind, observer mode, mission and player, then is the plain stream of a keyed
-// game connection (byte 0 its block size) whose party-channel records the party client
-// decodes and dispatches while the party window, a formation panel and the minion roster are
-// open. Whatever the server repeats, omits or names, no window reaches an assertion.
+// picks the map kind, observer mode, the turns of the windows, mission and player, then is the
+// plain stream of a keyed game connection (byte 0 its block size) whose party-channel records
+// the party client decodes and dispatches while the party window, a formation panel and the
+// minion roster are open, or close and reopen on their turns. Whatever the server repeats,
+// omits or names, and whenever a window opens, no window reaches an assertion.
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,54 @@
 
 uint32_t ParentProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
     return FrameDefProc(hdr, arg, out);
+}
+
+constexpr float TURN_SECONDS = 0.25f; // what a turn with frame work advances the timers by
+
+struct Panel {
+    uint32_t styles;
+    uint32_t childCode;
+    FrameProc proc;
+    const char16_t* name;
+    uint32_t frame; // as last opened; stale once that frame is gone
+};
+
+Panel s_panels[] = {
+    {0x20, 89, PtFrameProc, u"Party", 0},
+    {0x380, 2, PtFormationProc, nullptr, 0},
+    {0x20, 3, PartyMinions, nullptr, 0},
+};
+uint32_t s_parent;
+// Byte 2 of the input: bit 0 observer mode, bits 1-3 the panels that close and reopen, bit 4
+// timers and placement on every turn, bits 5-7 the checks from turn to turn, less one.
+uint32_t s_control;
+uint32_t s_checks;
+
+void PanelOpen(Panel& panel) {
+    panel.frame =
+        FrameCreate(s_parent, panel.styles, panel.childCode, panel.proc, 0, panel.name);
+    if (FrameIsValid(panel.frame))
+        FrameSetRect(panel.frame, {10, 10}, {300, 400});
+}
+
+// A panel reopened here meets the party as the stream has left it, not an empty one.
+void PanelsTurn() {
+    if (++s_checks % ((s_control >> 5) + 1) != 0)
+        return;
+    uint32_t bit = 0x2;
+    for (Panel& panel : s_panels) {
+        if (s_control & bit) {
+            if (FrameIsValid(panel.frame))
+                FrameDestroy(panel.frame);
+            else
+                PanelOpen(panel);
+        }
+        bit <<= 1;
+    }
+    if (s_control & 0x10) {
+        IFrameTimersAdvance(TURN_SECONDS);
+        IFramePlacementPass();
+    }
 }
 
 } // namespace
@@ -56,23 +105,21 @@
     mission.playerId = data[5];
     const size_t step = data[0] ? data[0] : 1;
 
-    const uint32_t parent = FrameCreate(0, 0, 1, ParentProc, 0, nullptr);
-    const uint32_t window = FrameCreate(parent, 0x20, 89, PtFrameProc, 0, u"Party");
-    const uint32_t formation = FrameCreate(parent, 0x380, 2, PtFormationProc, 0, nullptr);
-    const uint32_t minions = FrameCreate(parent, 0x20, 3, PartyMinions, 0, nullptr);
-    for (uint32_t frame : {window, formation, minions}) {
-        if (FrameIsValid(frame))
-            FrameSetRect(frame, {10, 10}, {300, 400});
-    }
+    s_parent = FrameCreate(0, 0, 1, ParentProc, 0, nullptr);
+    s_control = data[2];
+    s_checks = 0;
+    for (Panel& panel : s_panels)
+        PanelOpen(panel);
 
     std::vector<uint8_t> wire(data + 6, data + size);
     FuzzMsgFeedChecked(FuzzKeyedConn(NETCLI_GAME_CHANNEL, &wire), wire, step, TARGET,
                        []() -> const char* {
+                           PanelsTurn();
                            TextRecycleBuffers();
                            return nullptr;
                        });
 
-    for (uint32_t frame : {minions, formation, window}) {
+    for (uint32_t frame : {s_panels[2].frame, s_panels[1].frame, s_panels[0].frame}) {
         if (FrameIsValid(frame))
             FrameDestroy(frame);
     }
